The install tests say that the links in bin/ are relative so that the tree can be moved, as with a package's staging folder, yet no test ever moves it. A program or link that still depends on the folder it was installed to would go unnoticed until a package breaks. Please check a relocated tree as well: the links, both programs called by name, "Hilfe" opening the manual, and the command list in the manual page and completions. Also check, in both places, that the menu entry's command is found on the search path. The existing checks must stay as strict as they are.

The link test carries a comment saying that bin/ holds relative links, so the tree can be moved and they still hold. What it checks is weaker than that: it reads the link target, expects a relative path, and compares canonical paths while the tree still lies exactly where cmake put it. The promise about moving is only inferred from the form of the link.

The form of the link is also only part of the question. The command line program has to find trassomat-cli-draw beside itself, and the window program has to find the manual in the documentation folder. Documents.h describes the manual's place as derived from the program's own folder, PREFIX/share/doc/trassomat from PREFIX/lib/trassomat. A program that used a remembered prefix instead would pass today, because the remembered prefix and the real one are the same folder.

Take a temporary folder P. At present the installation goes straight into P, and "Hilfe" is expected to record the file URL of P/share/doc/trassomat/trassomat.pdf. If the program had somehow kept P as an absolute prefix, it would record the same URL and the check would pass. With the new fixture the tree is installed into P/installed and renamed to P/elsewhere/moved. The expected URL then ends in elsewhere/moved/share/doc/trassomat/trassomat.pdf, and a remembered P/installed leads to a file that is gone.

The links give a second example. A target such as P/installed/lib/trassomat/trassomat is already refused by the isRelativePath check. A relative target that climbs out of the tree and comes back in through the folder name, such as ../../installed/lib/trassomat/trassomat, passes isRelativePath and resolves correctly before the move. After the rename it resolves to nothing, canonicalFilePath is empty, and the comparison with the program's canonical path fails.

I rename the tree rather than copy it. A copy would leave the first tree in place, so a stale absolute path would still find a working program or manual there, and the test would prove little. The moved suite also states outright that the first folder no longer exists. The new place is one level deeper than the old one, so a path that counts folders outside the tree breaks too.

QTemporaryDir owns its own folder and deletes it at the end, so renaming that folder itself would confuse the cleanup. The installation therefore goes into a subfolder of it, and a static member, tree, says where the installation lies at the moment. Only path() has to follow it, because appFolder() and docFolder() already go through path(). I create the subfolder before calling cmake, so that the install step still starts with an existing, empty prefix.

MovedInstall derives from Install and has its own SetUpTestSuite, which runs the base installation first and then moves the result. The static members are shared, which is safe because googletest finishes one suite, including its tear-down, before it starts the next one. It does bring one trap: installed would stay true after the first suite, and an early return on an invalid temporary folder would then let the second suite run on nothing. TearDownTestSuite therefore sets installed back to false.

If the rename fails, installed becomes false and installLog names both folders. The existing SetUp then fails each moved test with that text. If cmake itself failed, the moved suite returns before the rename and the log still holds cmake's own output, so the real cause is not hidden behind a second one.

I considered turning the whole fixture into a parameterised one. That would rename every existing test, and some build rule may select them by name, which I would have to check. It would also repeat icon sizes and metadata validation that do not depend on where the tree lies. Copying the test bodies into a second suite is the other obvious way, but two copies of the same expectations would drift apart. I prefer member functions of Install that hold the checks which matter in both places, with the existing tests calling them under their present names.

In the link test, a failing ASSERT used to end the whole test before the manual and the bridge were looked at. Once the loop lives in its own function, an ASSERT only leaves that function, so the call goes through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other shared checks are the last statement of the tests that call them, so they need no such wrapper.

The three command lines that go through /bin/sh each spell out the shell and the search path. A small runByName takes this over, with an optional extra environment for the window program, which still gets QT_QPA_PLATFORM=xcb and an empty DISPLAY. The man invocation occurs twice with different widths, 100 and 200, so showPage takes the page file and the width. The expectations on exit codes and output stay word for word.

The menu entry deserves a check of its own. Its Exec line names trassomat without a folder, so a desktop depends on the search path to start it. The new check takes the first word after Exec= from the installed entry and asks the shell with command -v which file that is. For the entry's "trassomat %f" the answer has to be bin/trassomat in the current tree, followed by a newline. It belongs in both suites, since an Exec line with an absolute folder would fail here as well.

The list of commands that the program prints, the names in its manual page and the bash completion are also compared in the moved tree. The scripts and the page are static files as far as I can tell, but the list comes from running the program through the moved link, so the comparison shows that the program and its documentation still belong together. The loop over both manual pages stays in the first suite only, because man -l reads a given file and does not care about its folder.

The price is further runs of cmake --install and one more start of the window program on a virtual display. When the tests run in parallel, two of those displays could exist at once; the click helper probably picks a free one, but that still has to be checked. I keep the folder names plain, without spaces or umlauts, because these tests are about relocation, and quoting in helper scripts is a separate question.

@@ -2,6 +2,8 @@
 // then finds there: the programs beside their bridge, the manual with the
 // licence in the documentation folder, working links on the search path, a
 // valid menu entry with its icon, and "Hilfe" opening the installed manual.
+// What must not depend on the folder is asked again of a tree that was moved
+// after its installation.
 
 #include "shell/Documents.h"
 
@@ -58,21 +60,53 @@
     {
         prefix = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(prefix->isValid());
+        // A folder inside the temporary one, so that it can be renamed.
+        tree = prefix->filePath(QStringLiteral("installed"));
+        ASSERT_TRUE(QDir().mkpath(tree));
         const Outcome install = runProgram(QStringLiteral(TRASSOMAT_CMAKE),
                                        {QStringLiteral("--install"), QStringLiteral(TRASSOMAT_BUILD_DIR),
-                                        QStringLiteral("--prefix"), prefix->path()});
+                                        QStringLiteral("--prefix"), tree});
         installed = install.exitCode == 0;
         installLog = install.out + install.err;
     }
-    static void TearDownTestSuite() { prefix.reset(); }
+    static void TearDownTestSuite()
+    {
+        prefix.reset();
+        installed = false;
+    }
 
     void SetUp() override { ASSERT_TRUE(installed) << qPrintable(installLog); }
 
-    static QString path(const QString& relative) { return QDir(prefix->path()).filePath(relative); }
+    static QString path(const QString& relative) { return QDir(tree).filePath(relative); }
     static QString appFolder() { return path(QStringLiteral(TRASSOMAT_APPDIR)); }
     static QString docFolder() { return path(QStringLiteral(TRASSOMAT_DOCDIR)); }
 
+    // A command line with programs by name only, as a user types them after
+    // installing: the tree's bin/ comes first on the search path.
+    static Outcome runByName(const QString& command, const QStringList& environment = {})
+    {
+        const QString searchPath = QStringLiteral("PATH=") + path(QStringLiteral("bin")) + QLatin1Char(':') +
+                                   qEnvironmentVariable("PATH");
+        return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command},
+                          QStringList{searchPath} + environment);
+    }
+    // A manual page as man shows it, in lines of `width` characters.
+    static Outcome showPage(const QString& file, int width)
+    {
+        return runProgram(QStringLiteral("man"), {QStringLiteral("-l"), file},
+                          {QStringLiteral("MANPAGER=cat"), QStringLiteral("MANWIDTH=%1").arg(width),
+                           QStringLiteral("LANG=C.UTF-8")});
+    }
+
+    // What holds wherever the tree lies: asked of it as installed and moved.
+    void expectLinksLeadToThePrograms();
+    void expectProgramsAnswerByName();
+    void expectMenuEntryStartsTheProgram();
+    void expectHilfeOpensTheManual();
+    void expectPageAndCompletionsNameTheCommands();
+
     static std::unique_ptr<QTemporaryDir> prefix;
+    static QString tree;  // where the installation lies now, inside prefix
     static bool installed;
     static QString installLog;
 };
@@ -80,10 +114,29 @@
 std::unique_ptr<QTemporaryDir> Install::prefix;
 bool Install::installed = false;
 QString Install::installLog;
+QString Install::tree;
+
+// The tree after a move. The rename leaves nothing at the first place, so
+// whatever still names that folder leads nowhere; the new place is a level
+// deeper, so a path counted from outside the tree breaks as well.
+class MovedInstall : public Install {
+protected:
+    static void SetUpTestSuite()
+    {
+        Install::SetUpTestSuite();
+        if (!installed)
+            return;  // SetUp fails each test with the log.
+        const QString target = prefix->filePath(QStringLiteral("elsewhere/moved"));
+        installed = QDir().mkpath(prefix->filePath(QStringLiteral("elsewhere"))) && QDir().rename(tree, target);
+        if (!installed)
+            installLog = QStringLiteral("%1 could not be moved to %2").arg(tree, target);
+        tree = target;
+    }
+};
 
 }  // namespace
 
-TEST_F(Install, TheProgramsLieBesideTheirBridgeWithLinksOnThePath)
+void Install::expectLinksLeadToThePrograms()
 {
     for (const QString& name : {QStringLiteral("trassomat"), QStringLiteral("trassomat-cli")}) {
         const QFileInfo program(QDir(appFolder()).filePath(name));
@@ -97,6 +150,11 @@
         EXPECT_TRUE(QDir::isRelativePath(QFile::decodeName(target))) << target;
         EXPECT_EQ(link.canonicalFilePath(), program.canonicalFilePath());
     }
+}
+
+TEST_F(Install, TheProgramsLieBesideTheirBridgeWithLinksOnThePath)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLinksLeadToThePrograms());
 
     // The manual as the build made it, a PDF, where a distribution keeps a
     // package's documents, and only there.
@@ -116,28 +174,27 @@
     }
 }
 
-TEST_F(Install, BothProgramsAnswerFromThePath)
-{
-    // By name only, as a user types them after installing.
-    const QString searchPath = QStringLiteral("PATH=") + path(QStringLiteral("bin")) + QLatin1Char(':') +
-                               qEnvironmentVariable("PATH");
-    const Outcome version = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trassomat-cli --version")},
-                                   {searchPath});
+void Install::expectProgramsAnswerByName()
+{
+    const Outcome version = runByName(QStringLiteral("trassomat-cli --version"));
     EXPECT_EQ(version.exitCode, 0) << qPrintable(version.err);
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("trassomat-cli "))) << qPrintable(version.out);
     // A drawing command runs in the program beside the one the link leads to;
     // that program itself stays off the path.
-    const Outcome drawing =
-        runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trassomat-cli preview --help")},
-                   {searchPath});
+    const Outcome drawing = runByName(QStringLiteral("trassomat-cli preview --help"));
     EXPECT_EQ(drawing.exitCode, 0) << qPrintable(drawing.err);
     EXPECT_TRUE(drawing.out.startsWith(QStringLiteral("usage: trassomat-cli preview "))) << qPrintable(drawing.out);
     EXPECT_TRUE(QFileInfo(QDir(appFolder()).filePath(QStringLiteral("trassomat-cli-draw"))).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bin/trassomat-cli-draw"))));
-    const Outcome help = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trassomat --help")},
-                                {searchPath, QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=")});
+    const Outcome help = runByName(QStringLiteral("trassomat --help"),
+                                   {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=")});
     EXPECT_EQ(help.exitCode, 0) << qPrintable(help.err);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: trassomat "))) << qPrintable(help.out);
+}
+
+TEST_F(Install, BothProgramsAnswerFromThePath)
+{
+    expectProgramsAnswerByName();
 }
 
 TEST_F(Install, TheMenuEntryValidatesAndItsIconIsThereInEverySize)
@@ -158,6 +215,23 @@
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
     }
+}
+
+// The menu entry names its program without a folder, so a desktop looks for
+// it on the search path and must find the link in bin/ of the same tree.
+void Install::expectMenuEntryStartsTheProgram()
+{
+    const QString entry = QString::fromUtf8(readFile(path(QStringLiteral("share/applications/trassomat.desktop"))));
+    const QString program = entry.section(QStringLiteral("\nExec="), 1).section(QLatin1Char(' '), 0, 0);
+    ASSERT_FALSE(program.isEmpty()) << qPrintable(entry);
+    const Outcome found = runByName(QStringLiteral("command -v ") + program);
+    EXPECT_EQ(found.exitCode, 0) << qPrintable(found.err);
+    EXPECT_EQ(found.out, path(QStringLiteral("bin/") + program) + QLatin1Char('\n'));
+}
+
+TEST_F(Install, TheMenuEntryStartsTheProgramOnThePath)
+{
+    expectMenuEntryStartsTheProgram();
 }
 
 // What a desktop and a software centre read of the installed tree: the type
@@ -189,7 +263,7 @@
 // The installed window program, started through its link in bin/, on a real
 // (virtual) display: a click on "Hilfe" hands the desktop the installed
 // manual in the documentation folder, the file OpenDocument was given.
-TEST_F(Install, HilfeOpensTheInstalledManual)
+void Install::expectHilfeOpensTheManual()
 {
     QTemporaryDir work;
     const QString record = work.filePath(QStringLiteral("opened"));
@@ -207,6 +281,11 @@
         manual);
 }
 
+TEST_F(Install, HilfeOpensTheInstalledManual)
+{
+    expectHilfeOpensTheManual();
+}
+
 // The manual pages and completions made from the programs' declarations, where
 // man, bash-completion and zsh look for them; the page of trassomat-cli
 // names every command the installed program lists.
@@ -215,12 +294,16 @@
     for (const char* page : {"trassomat", "trassomat-cli"}) {
         const QString file = path(QStringLiteral("share/man/man1/%1.1.gz").arg(QLatin1String(page)));
         ASSERT_TRUE(QFileInfo(file).isFile()) << page;
-        const Outcome shown = runProgram(
-            QStringLiteral("man"), {QStringLiteral("-l"), file},
-            {QStringLiteral("MANPAGER=cat"), QStringLiteral("MANWIDTH=100"), QStringLiteral("LANG=C.UTF-8")});
+        const Outcome shown = showPage(file, 100);
         EXPECT_EQ(shown.exitCode, 0) << page << qPrintable(shown.err);
         EXPECT_TRUE(shown.out.contains(QStringLiteral("--resbase DIR"))) << page;
     }
+    expectPageAndCompletionsNameTheCommands();
+}
+
+// The commands are those the program in the tree lists itself.
+void Install::expectPageAndCompletionsNameTheCommands()
+{
     const Outcome help = runProgram(path(QStringLiteral("bin/trassomat-cli")), {QStringLiteral("--help")});
     const QString commandsList =
         help.out.section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
@@ -230,9 +313,7 @@
             commands << line.simplified().section(QLatin1Char(' '), 0, 0);
     }
     EXPECT_GE(commands.size(), 10) << qPrintable(help.out);
-    const Outcome page = runProgram(
-        QStringLiteral("man"), {QStringLiteral("-l"), path(QStringLiteral("share/man/man1/trassomat-cli.1.gz"))},
-        {QStringLiteral("MANPAGER=cat"), QStringLiteral("MANWIDTH=200"), QStringLiteral("LANG=C.UTF-8")});
+    const Outcome page = showPage(path(QStringLiteral("share/man/man1/trassomat-cli.1.gz")), 200);
     for (const QString& command : commands)
         EXPECT_TRUE(page.out.contains(QStringLiteral("trassomat-cli ") + command)) << qPrintable(command);
 
@@ -247,3 +328,30 @@
     const QByteArray zsh = readFile(path(QStringLiteral("share/zsh/vendor-completions/_trassomat-cli")));
     EXPECT_TRUE(zsh.startsWith("#compdef trassomat-cli\n"));
 }
+
+TEST_F(MovedInstall, TheLinksLeadToTheMovedPrograms)
+{
+    // Nothing at the first place could answer for the moved tree.
+    EXPECT_FALSE(QFileInfo::exists(prefix->filePath(QStringLiteral("installed"))));
+    expectLinksLeadToThePrograms();
+}
+
+TEST_F(MovedInstall, BothProgramsAnswerFromThePath)
+{
+    expectProgramsAnswerByName();
+}
+
+TEST_F(MovedInstall, TheMenuEntryStartsTheMovedProgram)
+{
+    expectMenuEntryStartsTheProgram();
+}
+
+TEST_F(MovedInstall, HilfeOpensTheMovedManual)
+{
+    expectHilfeOpensTheManual();
+}
+
+TEST_F(MovedInstall, ThePageAndCompletionsNameTheCommands)
+{
+    expectPageAndCompletionsNameTheCommands();
+}
